The link QR code and the scanner do not read the web host setting the same way. Scanning reduces the setting to a normalised host and port, while the shown code copies it verbatim. With a trailing slash in the setting, a computer therefore shows a code that our own scanner refuses. With an international host name, the QR text carries raw non-ASCII characters. Please make both sides agree on one reading of the setting: the shown link should carry just the normalised host, in its ASCII form, and any port. What the scanner accepts must stay as it is.

The two functions here are meant to be inverses: `linkQrPayload` writes the text that a computer shows, and `parseLinkQr` takes the code back out of it. They share the `webHost` argument but treat it differently. `linkQrPayload` pastes it between "https://" and "/link#" without looking at it. `parseLinkQr` turns it into a `QUrl` named `expected` and then uses only that URL's host and port, so anything else in the setting is silently ignored on the scanning side.

A trailing slash shows the mismatch best. With `webHost` set to "web.example/", the present `linkQrPayload` returns "https://web.example//link#" followed by the code. When `parseLinkQr` gets that text with the same setting, `expected` is valid, and scheme, host and port all match. The path, however, is "//link", which is not "/link", so the result is `std::nullopt`. The setting looks fine to the parser, yet no code shown under it can be scanned. With the new lines the payload is "https://web.example/link#" plus the code, and the parser accepts it.

An international host name is a milder case. For "bücher.example" the present payload contains the letter "ü" as it stands. `QUrl` copes with that when the text arrives intact, but it leaves the QR text dependent on how the encoder and the reader treat characters outside ASCII. The new payload starts with "https://xn--bcher-kva.example/link#". `QUrl` normalises both spellings to the same host, so `parseLinkQr` still matches this against the setting.

The cause is that the interpretation of the setting lives inside `parseLinkQr`, where the payload builder cannot use it. I therefore move it into a helper, `linkOrigin`, which returns the scheme, host and port as a `QUrl`, or nothing when the setting names no host. It uses the same strict parsing and the same two validity conditions as before, then drops user info, path, query and fragment with `adjusted`. Those are exactly the parts that the parser never compares, so dropping them brings the payload into line with what scanning already expects.

I could instead trim a slash in `linkQrPayload`, but that would handle one spelling and leave two readings of the setting in place. Making the parser stricter about the setting would be worse, because codes that scan today under a slightly untidy setting would stop scanning. Loosening the path check to allow "//link" would change what counts as a link code. Changing the shown text is the smallest step that makes the two sides agree.

On the scanning side the comparisons move into `isLinkPage`, which asks for the same scheme, host and port, the path "/link" and no query. The port comparison keeps `kHttpsPort` as the default on both sides, so a setting with ":443" still matches a text without a port, and the other way round. The path becomes the constant `kLinkPath`, which the payload also uses, so the builder and the check cannot drift apart. The check for an "@" in the authority still follows these comparisons.

One case needs care: a setting from which no host can be read, such as an empty string. `linkQrPayload` returns a plain `QString` and has no way to report failure, so I keep today's text there, with the setting as written. For an empty setting that remains "https:///link#" plus the code. `parseLinkQr` rejects everything under such a setting, before and after, so nothing becomes scannable by accident. The code itself is still appended verbatim; only the part before "/link" goes through `QUrl`.

Callers see a difference only where the setting is not already in normal form. "web.example" and "web.example:8443" give the same payload as now, and an explicit port stays in the text. A setting with capitals now yields a lower-case host. The sign-in panel passes the result straight to its QR widget, and the flow that links a computer hands scanned text to `parseLinkQr`, so neither has to change.

Tests should pin the round trip: for a setting with a trailing slash, one with a path, one with capitals and one with an international name, parsing the payload under the same setting returns the original code. Exact payload text is worth checking for the slash case, for the ASCII form of the international name and for a host with a port, where the text must equal today's. A last case with an empty setting should confirm that the parser still returns nothing.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kHttpsPort = 443;
+
+// The page a link QR code opens; the code itself is the fragment.
+constexpr QLatin1String kLinkPath("/link");
 
 // The authority exactly as written (between "//" and the first "/", "?" or "#"), since
 // QUrl drops an empty user-info and decodes escapes.
@@ -26,11 +29,30 @@
     return text.mid(start + 2, end - start - 2);
 }
 
+// Scheme, host and port that the web host setting names, or none when it names no host.
+// Showing and scanning a code both read the setting here, so the host gets the same
+// normalisation (lower case, IDN) on both sides and anything beyond the port is ignored.
+std::optional<QUrl> linkOrigin(const QString& webHost) {
+    const QUrl setting(QStringLiteral("https://") + webHost, QUrl::StrictMode);
+    if (!setting.isValid() || setting.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return setting.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                            QUrl::RemoveFragment);
+}
+
 bool isLinkCode(const QString& fragment) {
     // \A and \z: "$" would also match before a trailing newline.
     static const QRegularExpression pattern(
         QStringLiteral("\\A[0-9a-fA-F-]{36}\\.[A-Za-z0-9_-]{16,128}={0,2}\\z"));
     return pattern.match(fragment).hasMatch();
+}
+
+// Whether the URL is the link page of this origin; a missing port means the https one.
+bool isLinkPage(const QUrl& url, const QUrl& origin) {
+    return url.scheme() == origin.scheme() && url.host() == origin.host() &&
+           url.port(kHttpsPort) == origin.port(kHttpsPort) &&
+           url.path(QUrl::FullyEncoded) == kLinkPath && !url.hasQuery();
 }
 
 }  // namespace
@@ -40,7 +62,12 @@
 }
 
 QString linkQrPayload(const QString& code, const QString& webHost) {
-    return QStringLiteral("https://") + webHost + QStringLiteral("/link#") + code;
+    const std::optional<QUrl> origin = linkOrigin(webHost);
+    // FullyEncoded gives the host in its ASCII form. A setting that names no host goes in as
+    // written; parseLinkQr accepts no text for it.
+    const QString base = origin ? origin->toString(QUrl::FullyEncoded)
+                                : QString(QStringLiteral("https://") + webHost);
+    return base + kLinkPath + QLatin1Char('#') + code;
 }
 
 std::optional<QString> parseLinkQr(const QString& scanned, const QString& webHost) {
@@ -49,17 +76,8 @@
     if (text.isEmpty() || !url.isValid()) {
         return std::nullopt;
     }
-    // The configured host goes through the same normalisation (lower case, IDN) as the
-    // scanned one; a port in it is the one our own payloads carry.
-    const QUrl expected(QStringLiteral("https://") + webHost, QUrl::StrictMode);
-    if (!expected.isValid() || expected.host().isEmpty()) {
-        return std::nullopt;
-    }
-    if (url.scheme() != QLatin1String("https") || url.host() != expected.host() ||
-        url.port(kHttpsPort) != expected.port(kHttpsPort)) {
-        return std::nullopt;
-    }
-    if (url.path(QUrl::FullyEncoded) != QLatin1String("/link") || url.hasQuery()) {
+    const std::optional<QUrl> origin = linkOrigin(webHost);
+    if (!origin || !isLinkPage(url, *origin)) {
         return std::nullopt;
     }
     if (rawAuthority(text).contains(u'@') || !url.userInfo().isEmpty()) {
